A link label's focus ring is only in the right place while the label's indent is 0. If a caller uses `setIndent()` to set the paragraph in, the text moves but the ring stays where the text would be without the indent. When the text wraps, the ring can also follow the wrong line breaks. Keyboard users then see focus marked beside the link instead of around it.

The ring should follow the link for whatever indent the label has, including the automatic indent QLabel gives a framed label when the value is negative. Labels should still start with an indent of 0.

The label has no access to the layout QLabel makes for its own text, so it lays the text out a second time in `LinkLabelDocument` and reads the link's position from that copy. The copy is only useful if it has the same width and the same origin as the real layout. Today both are computed from `contentsRect()` and `margin()`, and `indent()` takes no part in either. The constructor works around this by calling `setIndent(0)`, with a comment saying that an indent would move the text.

That workaround holds only until someone calls `setIndent()`. It is a public QLabel setter, so nothing stops a caller from using it on a `LinkLabel`, and indenting a paragraph under a heading or beside an icon is an ordinary wish. QLabel honours the call when it draws the text, while `linkArea()` goes on reporting rectangles for a label without an indent. As `paintEvent()` rings those rectangles, the ring and the link part company.

Take contents of 300 by 60 pixels at the origin, a margin of 5, left alignment with vertical centring, and an indent of 20. The present lines give the document a width of 300 - 10 = 290 and start it at x = 5. QLabel lays the text out in 270 pixels starting at x = 25. If the link begins 40 pixels into its line, its rectangle starts at 45 while the link is drawn at 65. With the indent taken into account, the width becomes 270, the origin 25 and the rectangle starts at 65.

The width matters as much as the offset. With word wrap on, a document 20 pixels too wide can keep a word on the first line that the label has already moved to the second. The rectangles would then cover the wrong part of a line, and shifting them sideways would not repair that. So I want one calculation of the text's rectangle that feeds both `setTextWidth()` and the origin in `linkArea()`, instead of a correction in each place that could drift apart later.

That calculation is `text_rect()`. It takes the contents, removes the margin on all four sides, and then removes the indent on the sides the text is aligned to. QLabel documents the indent this way: it applies to the left, right, top or bottom edge according to the alignment, and centred text gets none in that direction. A label aligned to the left and the bottom therefore loses the indent on both of those sides, which is why the four checks are independent of one another.

The vertical case deserves its own example. With the same contents of 60 and margin of 5, text 30 pixels high and aligned to the bottom has 20 pixels of room today, so it starts at y = 5 + 20 = 25. An indent of 8 raises the bottom edge by 8, and QLabel starts the text at 17. In the new lines the rectangle is 42 high, the room is 12, and the origin comes to 5 + 12 = 17. The code that applies `room` to the origin can stay as it is, because only the height it starts from was wrong.

A negative indent is the less obvious input. For QLabel it means automatic: nothing for a label without a frame, and half the width of an "x" for one with a frame. As I know QLabel's layout, it also subtracts the margin from that half, so an "x" of 12 pixels and a margin of 2 give an indent of 4. I put this in `effective_indent()`, which holds the result at 0 so that a large margin cannot turn the indent into an outward shift. The subtraction of the margin is finer than what the documentation states, so a framed label is worth checking against the drawn text.

For the sides I go through `QStyle::visualAlignment()` instead of testing `alignment()` directly. It treats an alignment without a horizontal part as left, and it mirrors left and right when the direction it is given is right-to-left. I pass it the text direction of the document's own default option, since that is probably the direction QLabel consults for rich text as well. Using the widget's `layoutDirection()` looks tempting, but it could indent the opposite side from the one QLabel picks for a rich text label.

I considered refusing indents altogether, for example by resetting the value to 0 before painting. That would silently discard a property the caller has set, and `setIndent()` is not virtual, so the class cannot intercept the call cleanly either. Following the property is both simpler and less surprising. The constructor keeps its `setIndent(0)`, because dropping it would shift the text of framed labels that never asked for an indent. Only its comment has to change, since the value is now a default and no longer a requirement.

With an indent of 0 the new rectangle has the width `contentsRect().width() - 2 * margin()` and starts at the contents' corner plus the margin, exactly as before, so existing labels keep their rings. An indent wider than the contents gives a negative text width, which an oversized margin can already produce today, and I pass it on without special treatment. The accessibility code asks the label for the link's text and target and activates it. None of that depends on where the text lies.

There is no extra state to maintain. Each query builds its document from the label's current properties, so a new indent takes effect the next time the area is computed. The file's opening comment should name the margin and the indent among those properties and say which function places the text, because that is now shared knowledge between the document and `linkArea()`.

`linkArea()` is private, so a test has to look at the painted result. It should render a focused label with an indent of 20 and check that the ring surrounds the link, once on a single line and once with wrapping at a width where the indent changes the line breaks. A bottom-aligned label with an indent, and a framed label with an indent of -1, would cover the other two branches. A label left at its default indent should render exactly as it does now.

@@ -1,10 +1,11 @@
 /*
  * Finds the link in a label's rich text by laying that text out again in a QTextDocument set up
  * like the label. first_link() takes the link's text, target and character range from the
- * document, and linkArea() turns the range into the rectangles that paintEvent() rings. Each query
- * builds a new document from the label's current text, font and size, so there is no cached state
- * to keep in step. Keys and assistive technology both end in activateLink(), which emits QLabel's
- * own linkActivated().
+ * document, and linkArea() turns the range into the rectangles that paintEvent() rings. The
+ * document's width and its place in the label both come from text_rect(). Each query builds a new
+ * document from the label's current text, font, size, margin and indent, so there is no cached
+ * state to keep in step. Keys and assistive technology both end in activateLink(), which emits
+ * QLabel's own linkActivated().
  */
 #include "fwup/ui/link_label.h"
 
@@ -12,8 +13,10 @@
 #include "fwup/ui/label_button.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -63,8 +66,42 @@
     return link;
 }
 
+// How far the label moves its text in from the edges it is aligned to, never less than 0. A negative
+// indent leaves the choice to QLabel: nothing without a frame, and with one half the width of an "x"
+// less the margin, so that an "x" of 12 pixels and a margin of 2 give 4.
+int effective_indent(QLabel const& label)
+{
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(indent, 0);
+}
+
+// The rectangle the label lays its text out in, in the label's coordinates. `direction` is the text
+// direction of the document, which decides the side that a leading alignment stands for.
+QRect text_rect(QLabel const& label, Qt::LayoutDirection direction)
+{
+    // The label's margin lies inside its contents on every side: 200 pixels of contents with a
+    // margin of 5 leave 190 for the text.
+    int const margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent counts only on the sides the text is aligned to: an indent of 20 leaves 170 of
+    // those 190 to left-aligned text and all 190 to centred text.
+    int const indent = effective_indent(label);
+    auto const sides = QStyle::visualAlignment(direction, label.alignment());
+    if (sides & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (sides & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (sides & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (sides & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
 // Laid out as the label lays out its own text: its font, its alignment and wrap, no document margin, the
-// width of its contents.
+// width of its text_rect().
 class LinkLabelDocument : public QTextDocument {
 public:
     explicit LinkLabelDocument(QLabel const& label)
@@ -76,9 +113,7 @@
         option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
         setDefaultTextOption(option);
         setHtml(label.text());
-        // The label's margin lies inside its contents on both sides: 200 pixels of contents with a
-        // margin of 5 leave 190 for the text.
-        setTextWidth(label.contentsRect().width() - 2 * label.margin());
+        setTextWidth(text_rect(label, option.textDirection()).width());
     }
 };
 
@@ -89,7 +124,8 @@
 {
     install_accessible_controls();
     setFocusPolicy(Qt::StrongFocus);
-    // The link's area is found where the label lays out its text, which an indent would move.
+    // The text starts flush with the contents until a caller sets an indent. QLabel's own default
+    // is negative, which would move the text of a label with a frame.
     setIndent(0);
 }
 
@@ -113,12 +149,13 @@
     auto const link = first_link(document);
     if (!link)
         return {};
-    int const inset = margin();
-    QPointF origin = contentsRect().topLeft() + QPointF(inset, inset);
+    auto const place = text_rect(*this, document.defaultTextOption().textDirection());
+    QPointF origin = place.topLeft();
     // Height left over beside the text: contents of 60 with a margin of 5 and text of 30 leave 20,
-    // so centred text moves down 10 and bottom-aligned text 20. Text taller than the label gives a
-    // negative value, which is held at 0.
-    auto const room = contentsRect().height() - 2 * inset - document.size().height();
+    // so centred text moves down 10 and bottom-aligned text 20. An indent of 8 takes its share from
+    // bottom-aligned text, which then moves down 12. Text taller than its place gives a negative
+    // value, which is held at 0.
+    auto const room = place.height() - document.size().height();
     if (alignment() & Qt::AlignVCenter)
         origin.ry() += std::max<qreal>(room / 2, 0);
     else if (alignment() & Qt::AlignBottom)
